Reducing a digital block still goes through one word at a time. The analog reduction has AVX and SSE2 paths, but the digital one gets vector instructions only if the compiler happens to vectorise the loop. Long captures put thousands of words into each pixel column, so this loop is where the time goes. Please give the digital reduction explicit vector paths for 8-, 16- and 32-bit words, chosen by what the processor supports, with the plain loop kept for other builds. Columns holding only a few samples should not pay for vector setup. The resulting envelopes must stay bit for bit the same.

The digital half of this file does its work in `reduceWords`. For each column it walks the words from one column start to the next and keeps two accumulators: `ones` collects every bit that was 1 in some sample, and `zeros` collects every bit that was 0 in some sample. Each word costs an OR, a complement and a second OR, and the loop handles exactly one word per iteration as written.

The analog half is already treated differently. The comment at the top of the file says that its extremes use an AVX path when the processor reports it, then SSE2 when compiled for it, then a plain loop. Nothing equivalent exists for digital words. Whether their loop runs on wide registers depends on the compiler and its optimisation level, and a build for baseline x86-64 does not use 256-bit registers there even on a processor that has them.

The digital case suits wide registers even better than the analog one. Bitwise operations have no lanes that interact, no NaN rule and no operand order to respect. A 16-byte register holds sixteen 8-bit words, eight 16-bit words or four 32-bit words, and the same OR is correct for all three. One template over `Word` can therefore serve the three widths, and only the number of lanes differs between them.

I want to drop the complement from the inner loop. A bit was 0 in some sample exactly when it was not 1 in every sample, so `zeros` equals the complement of the AND of all the words. The loop then needs one OR and one AND per step, and a single complement at the end of the column. I call the pair `any` and `all`, held in a small `WordBits` struct whose defaults, 0 and all bits set, are the identities of OR and AND.

Those defaults also settle the degenerate case. An empty range leaves `any` at 0 and `all` with every bit set, so its complement is 0. The present loop gives 0 and 0 for an empty range as well. Columns probably never are empty, because the column count is meant not to exceed the sample count, but the two formulations agree even if that changes.

A small example checks the algebra. Take one column with the 8-bit words 0x01 and 0x03. Today `ones` becomes 0x03, and `zeros` becomes 0xFE OR 0xFC, which is 0xFE. With the new accumulators `any` is 0x03 and `all` is 0x01, and the complement of 0x01 in 8 bits is 0xFE. Bit 1 appears in both results, which correctly marks an edge on that line.

The complement still needs its cast to `Word`. Integer promotion turns an 8-bit 0x01 into an int before `~` applies, so without the cast the stored value would be 0xFFFFFFFE, and the envelope would claim zeros on lines that do not exist. The present code casts for the same reason inside the loop. The cast now moves to the line that writes `out.zeros[c]`, and its comment moves with it.

For the dispatch I follow the order used for the analog data, but I test for AVX2 instead of AVX, because the 256-bit integer OR and AND are AVX2 instructions. A processor with AVX but not AVX2 takes the SSE2 path when the build has it, which is correct and still wide. `avx2Bits` gets its own target attribute, so the rest of the file can still be compiled for the baseline. `DOZ_ENVELOPE_AVX` already marks the builds where that works, and its comment should now mention both functions.

The alternative would be to rely on the compiler, perhaps by rewriting the loop so that it vectorises more readily. That leaves the result to build flags, and it does not choose AVX2 at run time. Another option is to fold each register down to one word with shifts, but the shift sequence would differ for each width. Storing the lanes and folding them in a short loop, as `lanesExtremes` does for doubles, is simpler and works for any `Word`.

That fold has a price when columns are short. With 8-bit words an AVX2 register has 32 lanes, so folding the lanes costs about as much as reading 32 samples one at a time, and up to 31 leftover samples come on top. A column with five samples would become slower than it is today. I therefore send any column smaller than 128 bytes straight to the scalar loop. From 128 bytes upwards, the fold and the tail together touch fewer than 64 bytes' worth of words, less than half of the column.

In samples, that limit means 128 words at 8 bits, 64 at 16 bits and 32 at 32 bits. The comparison is strict, so a column of exactly 128 bytes takes a vector path and one of 127 bytes does not. I use one accumulator pair per path instead of the several pairs the analog code keeps. Integer OR and AND have a latency of one cycle on common x86 processors, so a chained accumulator probably holds the loop back far less than a chained floating-point minimum would.

A longer example exercises the tail. Take 300 samples of 8 bits in one column, all 0x0F except sample 295, which is 0x1F. The present loop gives `ones` 0x1F and `zeros` 0xF0. The AVX2 path takes nine steps over samples 0 to 287, and the scalar tail covers the remaining 12, including sample 295. The SSE2 path covers the same 288 samples in 18 steps. Either way `any` ends as 0x1F and `all` as 0x0F, whose complement is again 0xF0.

Callers need no change. `graph_feed.cpp` passes its mailbox's column count, the benchmark reduces 32-bit words into 800 columns, and the signature and the contents of `DigitalEnvelope` stay as they are for both. The loads are unaligned, because a column can start at any word, so nothing new is asked of the caller's buffer. The runtime check sits in a function-local static inside a template, so it happens once for each word type.

A test should compare the reduction with a naive loop for all three widths, using column sizes just below, at and just above 128 bytes, plus sizes that leave a tail. Placing a single differing word at the first position, inside a full register and in the tail would catch a skipped or doubled range. It should also check that `zeros` has no bits above the width for 8- and 16-bit data, since that is what a lost cast would break.

@@ -4,8 +4,9 @@
  * which were ever 0 within each column. Columns split the samples as evenly as integer arithmetic
  * allows, column c starting at ceil(samples * c / columns). The analog extremes use an AVX path
  * when the processor reports it at run time, else SSE2 when compiled for it, else a plain loop.
- * All three paths skip NaN the same way. Output vectors are resized in place, so an envelope that
- * is reused keeps its storage.
+ * All three paths skip NaN the same way. The digital bits are reduced in the same order of
+ * preference with AVX2 in place of AVX, except that short columns always take the plain loop.
+ * Output vectors are resized in place, so an envelope that is reused keeps its storage.
  */
 #include "maker/controls/envelope.h"
 
@@ -17,8 +18,8 @@
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Set on GCC-compatible x86 builds, where avxExtremes can be compiled through a per-function
-// target attribute.
+// Set on GCC-compatible x86 builds, where avxExtremes and avx2Bits can be compiled through
+// per-function target attributes.
 #define DOZ_ENVELOPE_AVX 1
 #include <immintrin.h>
 #endif
@@ -54,6 +55,32 @@
         e.high = highs[i] > e.high ? highs[i] : e.high;
     }
     return e;
+}
+
+// The bits that were 1 in any word of a range and the bits that were 1 in all of them. A bit
+// missing from `all` was 0 in some word. The defaults are those of an empty range.
+template <class Word> struct WordBits {
+    Word any = 0;
+    Word all = std::numeric_limits<Word>::max();
+};
+
+// Folds the words of [p, last) into b; an empty range returns b unchanged.
+template <class Word> WordBits<Word> scalarBits(const Word* p, const Word* last, WordBits<Word> b) {
+    for (; p < last; ++p) {
+        b.any |= *p;
+        b.all &= *p;
+    }
+    return b;
+}
+
+// The bits of `lanes` vector lanes of both accumulators.
+template <class Word> WordBits<Word> lanesBits(const Word* anys, const Word* alls, int lanes) {
+    WordBits<Word> b;
+    for (int i = 0; i < lanes; ++i) {
+        b.any |= anys[i];
+        b.all &= alls[i];
+    }
+    return b;
 }
 
 #if defined(__SSE2__)
@@ -89,6 +116,24 @@
     _mm_storeu_pd(high, _mm_max_pd(_mm_max_pd(hi0, hi1), _mm_max_pd(hi2, hi3)));
     return scalarExtremes(p, last, lanesExtremes(low, high, 2));
 }
+
+// Sixteen bytes of words a step. OR and AND treat every bit alone, so one body serves all widths.
+template <class Word> WordBits<Word> sse2Bits(const Word* first, const Word* last) {
+    constexpr int lanes = static_cast<int>(sizeof(__m128i) / sizeof(Word));
+    __m128i any = _mm_setzero_si128();
+    __m128i all = _mm_set1_epi32(-1);
+    const Word* p = first;
+    for (; last - p >= lanes; p += lanes) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        any = _mm_or_si128(any, v);
+        all = _mm_and_si128(all, v);
+    }
+    Word anys[lanes];
+    Word alls[lanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(anys), any);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alls), all);
+    return scalarBits(p, last, lanesBits(anys, alls, lanes));
+}
 #endif
 
 #if defined(DOZ_ENVELOPE_AVX)
@@ -123,6 +168,26 @@
     _mm256_zeroupper();
     return scalarExtremes(p, last, lanesExtremes(low, high, 4));
 }
+
+// sse2Bits with 32-byte registers; the 256-bit integer OR and AND need AVX2.
+template <class Word>
+__attribute__((target("avx2"))) WordBits<Word> avx2Bits(const Word* first, const Word* last) {
+    constexpr int lanes = static_cast<int>(sizeof(__m256i) / sizeof(Word));
+    __m256i any = _mm256_setzero_si256();
+    __m256i all = _mm256_set1_epi32(-1);
+    const Word* p = first;
+    for (; last - p >= lanes; p += lanes) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        any = _mm256_or_si256(any, v);
+        all = _mm256_and_si256(all, v);
+    }
+    Word anys[lanes];
+    Word alls[lanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(anys), any);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(alls), all);
+    _mm256_zeroupper();
+    return scalarBits(p, last, lanesBits(anys, alls, lanes));
+}
 #endif
 
 Extremes extremesOf(const double* first, const double* last) {
@@ -138,6 +203,26 @@
 #else
     constexpr double inf = std::numeric_limits<double>::infinity();
     return scalarExtremes(first, last, {inf, -inf});
+#endif
+}
+
+template <class Word> WordBits<Word> bitsOf(const Word* first, const Word* last) {
+    // Folding the lanes and the tail can take nearly 64 bytes' worth of single words, so a vector
+    // path only pays once a column is well beyond that.
+    if (static_cast<std::size_t>(last - first) * sizeof(Word) < 128) {
+        return scalarBits(first, last, WordBits<Word>{});
+    }
+#if defined(DOZ_ENVELOPE_AVX)
+    // Queried once per word type.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) {
+        return avx2Bits(first, last);
+    }
+#endif
+#if defined(__SSE2__)
+    return sse2Bits(first, last);
+#else
+    return scalarBits(first, last, WordBits<Word>{});
 #endif
 }
 
@@ -161,18 +246,13 @@
 template <class Word> void reduceWords(const Word* words, std::size_t samples, DigitalEnvelope& out) {
     const int columns = static_cast<int>(out.ones.size());
     for (int c = 0; c < columns; ++c) {
-        Word ones = 0;
-        Word zeros = 0;
-        const std::size_t end = columnStart(samples, columns, c + 1);
-        for (std::size_t i = columnStart(samples, columns, c); i < end; ++i) {
-            // ones gets a bit that was 1 in any sample of the column, zeros a bit that was 0 in
-            // any. A bit set in both changed within the column. The cast keeps the complement from
-            // widening to int for 8- and 16-bit words.
-            ones |= words[i];
-            zeros |= static_cast<Word>(~words[i]);
-        }
-        out.ones[c] = ones;
-        out.zeros[c] = zeros;
+        const WordBits<Word> b = bitsOf(words + columnStart(samples, columns, c),
+                                        words + columnStart(samples, columns, c + 1));
+        // ones gets a bit that was 1 in any sample of the column, zeros a bit that was 0 in any,
+        // that is, not 1 in all. A bit set in both changed within the column. The cast keeps the
+        // complement from widening to int for 8- and 16-bit words.
+        out.ones[c] = b.any;
+        out.zeros[c] = static_cast<Word>(~b.all);
     }
 }
 
